The command line tests compare the tool's pictures with the library's own symbol, but that comparison ignores --smallest, --shape, --eci, --gs1 and --reader-programming. These are checked against an outside reader at most, so a symbol that reads back but differs from the library's would pass. Please have the comparison honour --smallest, --shape dmre, UTF-8 given to --eci by name or by number, --gs1 and --reader-programming. Cover a DMRE size in the output formats as well. Also check that --smallest with --shape dmre, and --gs1, hold on every line of a single-job batch.

LibrarySymbol is the reference that the tool's pictures are held against. It builds a symbol from the case's scheme, size and data, switches on the user mark when the case's arguments contain --user-mark, sets the product mark when c.product is given, and then encodes. Nothing in it calls SetOption_ECC200. A case that passes --smallest or --shape dmre to the tool is therefore compared with a symbol encoded under default options, and such a case cannot be written correctly today.

ExtensionsReadBack does run the tool with --gs1, --eci utf8 and --reader-programming, but it only looks at what the ZXing reader returns: the bytes, the symbology identifier, the ECI flag and the reader programming flag. Those checks are worth keeping because the reader is independent. They do not notice a symbol that decodes properly yet has a different size or a different codeword stream from the one the library gives for the same request.

The shape option shows the gap best. Take one hundred '7' characters with --shape dmre. Digits go two to a codeword in ASCII, so the data needs 50 codewords. The DMRE order reaches 20x44, which holds 56, while the default square order skips 26x26 with its 44 and takes 32x32 with its 62. The present LibrarySymbol would produce the 32x32 symbol, and a correct 20x44 picture from the tool would fail the comparison. With the shape option set on the reference as well, both sides are 20x44.

The function already has a convention for this: it reads --user-mark straight out of c.args. I follow it with a small table, kExtensions, in which each row holds the tool's arguments, the library option and the value. LibrarySymbol sets the option of every row whose arguments occur in the case. The alternative is a list of option and value pairs as another field of Symbol. That would state each setting twice per case, once for the tool and once for the library, and the two could drift apart.

Some rows are one argument long and some are two, so the match has to be on a run of consecutive arguments. std::ranges::search does that, and its result is empty when the run is absent. Searching for --shape alone would accept any shape name, whereas searching for --shape followed by dmre ties the row to the one value it stands for. The file already uses std::ranges::count and includes the algorithm header, so this needs no new include. The call to SetOption_ECC200 goes inside an EXPECT_EQ, so a row with a wrong option or value fails at its own line and not later as an unexplained picture mismatch.

For the formats I add three cases to kSymbols. "DMRE 8 by 48" at ECC200_SIZE_8X48 needs no table row: SymbolWith sends sizes from 8x48 upwards through ECC200_OPTION_SIZE already. Its twelve characters take at most twelve codewords in ASCII, and the size holds 18. The hundred sevens cover the automatic DMRE choice, and "Hello World 123" covers --smallest. None of the three sets a warning, so the tool should keep standard error empty for them. Neither --smallest nor a DMRE size is a setting I would expect the tool to warn about.

I leave --eci and --reader-programming out of kSymbols, because ExtensionsReadBack already runs them and can simply do more with the PNG it has. It now keeps the picture, compares it with LibrarySymbol at 4 pixels a module, and passes the same picture to Read. The 4 is the tool's default module size, since these cases give no --module-size. All the reader checks stay as they are.

GS1 fits that test for the same reason. The tool receives the bracketed text, but the library wants the element string, and the case already carries it as the bytes the reader should return. Handing "010950110153000310AB-12\03521X1" to the library with ECC200_GS1_CHECKED gives the reference directly. In kSymbols one data field serves as both the tool's input and the library's data, so a GS1 case there would not work without another field.

I also add a case with --eci 26 beside --eci utf8. The public header defines ECC200_ECI_UTF8 as 26, so both spellings ask for the same designator and must give the same bytes and the same picture. That accounts for two rows with one value in the table, and it checks the numeric form of the argument, which the present cases in this test do not use.

Batch mode deserves its own test. The header says that Clear_ECC200 resets the options to their defaults, except the size. A batch run that reuses one symbol object and clears it between lines could therefore encode the first line correctly and the later ones with default options. I use --jobs 1 so that one worker handles all the lines. The lines are the sevens, "Hello World 123" and the sevens again, so the third file is 20x44 only if the shape option is still in force by then. If it had been lost, that file would be the 32x32 symbol, and the comparison would fail with its name.

The second batch case uses --gs1 with two lines, the second holding a (10) value followed by (21). Its element string needs a GS between the two fields, so the test lists the library's data separately from the lines fed to the tool. The files are SVG, which FromSvg turns back into modules at one pixel each, matching LibrarySymbol's default scale. The output folder is removed after each case, so a file from the first case can never stand in for one of the second.

What remains is inference about the tool itself. I expect that a batch accepts --smallest and --shape as a single run does, that it exits with 0 when every line succeeds, and that a small batch numbers its files with four digits. The comments above LibrarySymbol and ExtensionsReadBack need a few words each, because the first now sets the extension options and the second no longer relies on the reader alone.

@@ -152,12 +152,32 @@
     return at == c.args.end() ? otherwise : std::stod(*std::next(at));
 }
 
-// What WriteEncodedSymbolToBuf_ECC200 makes of the case inside its quiet zone, scale pixels a
+// The tool's extension arguments beside the library option and value that each stands for.
+struct Extension {
+    std::vector<std::string> args;
+    int32_t option, value;
+};
+
+const Extension kExtensions[] = {
+    {{"--smallest"}, ECC200_OPTION_ENCODATION, ECC200_ENCODATION_SMALLEST},
+    {{"--shape", "dmre"}, ECC200_OPTION_SHAPE, ECC200_SHAPE_DMRE},
+    {{"--eci", "utf8"}, ECC200_OPTION_ECI, ECC200_ECI_UTF8},
+    {{"--eci", "26"}, ECC200_OPTION_ECI, ECC200_ECI_UTF8},
+    {{"--gs1"}, ECC200_OPTION_GS1, ECC200_GS1_CHECKED},  // the case's data: the element string
+    {{"--reader-programming"}, ECC200_OPTION_READER_PROGRAMMING, 1},
+};
+
+// What WriteEncodedSymbolToBuf_ECC200 makes of the case, with the marks and extension options
+// that its arguments ask for, inside its quiet zone, scale pixels a
 // module; the library's own BMP of it at that scale is left in library.bmp.
 Picture LibrarySymbol(const Symbol& c, int scale = 1) {
     const auto symbol = ecc200::testing::SymbolWith(c.scheme, c.size, c.data);
     if (std::ranges::count(c.args, "--user-mark")) SetSignUser_ECC200(symbol.get(), 1);
     if (c.product) SetSignProduct_ECC200(symbol.get(), 1, c.product);
+    for (const auto& [args, option, value] : kExtensions) {
+        if (!std::ranges::search(c.args, args).empty())
+            EXPECT_EQ(SetOption_ECC200(symbol.get(), option, value), ECC200_OK) << args[0];
+    }
     int32_t status = 0;
     const auto modules = ecc200::testing::EncodeToModules(symbol.get(), status);
     if (status != ECC200_OK) return {-1, -1, {}};  // matches nothing
@@ -222,6 +242,10 @@
     {"marked data 42", 0, -1, {"--product-mark", "LOT-7"}, "LOT-7"},
     {"LOT 4", 0, -1, {"--xdim", "0.254", "--dpi", "600", "--fg", "#1A237E", "--bg", "#fff8e1"}},
     {"LOT 4", 0, -1, {"--dpi", "203", "--module-size", "3", "--fg", "blue", "--bg", "transparent"}},
+    // A DMRE size asked for, one chosen automatically (20x44), and the smallest encodation.
+    {"DMRE 8 by 48", 0, ECC200_SIZE_8X48, {"--size", "8x48"}},
+    {Bytes(100, '7'), 0, -1, {"--shape", "dmre"}},
+    {"Hello World 123", 0, -1, {"--smallest"}},
     // Settings that work but may disappoint are written anyway, with a warning.
     {"LOT 4", 0, -1, {"--fg", "black", "--bg", "#909090"}, nullptr, "the colours differ by only"},
     {"LOT 4", 0, -1, {"--xdim", "0.6", "--dpi", "100"}, nullptr, "is drawn as 2 pixels, 0.508 mm"},
@@ -369,18 +393,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Messages, ::testing::ValuesIn(kOutcomes));
 
 // The options reach the library: an independent reader sees GS1 (GS written as \035, symbology
-// identifier ]d2), the ECI and reader programming.
+// identifier ]d2), the ECI and reader programming, and the picture is the library's own symbol
+// with the same option set.
 TEST_F(Cli, ExtensionsReadBack) {
     const std::tuple<std::vector<std::string>, Bytes, std::string> cases[] = {
         {{"--gs1", "(01)09501101530003(10)AB-12(21)X1"}, "010950110153000310AB-12\03521X1", "]d2"},
         {{"--eci", "utf8", "caf\xc3\xa9"}, "caf\xc3\xa9", "]d1"},
+        {{"--eci", "26", "caf\xc3\xa9"}, "caf\xc3\xa9", "]d1"},
         {{"--reader-programming", "PROG"}, "PROG", "]d1"},
     };
     for (auto [args, bytes, identifier] : cases) {
         args.insert(args.end(), {"-o", "s.png"});
         const auto [code, out, err] = Tool(args);
         ASSERT_EQ(code, 0) << err;
-        const auto result = Read(ReadPng("s.png"));
+        const Picture png = ReadPng("s.png");  // 4 pixels a module unless told otherwise
+        EXPECT_TRUE(png == LibrarySymbol({bytes, ECC200_SCHEME_AUTO, ECC200_SIZE_AUTO, args}, 4))
+            << args[0];
+        const auto result = Read(png);
         EXPECT_EQ(Bytes(result.bytes().begin(), result.bytes().end()), bytes);
         EXPECT_EQ(result.symbologyIdentifier(), identifier);
         EXPECT_EQ(result.hasECI(), args[0] == "--eci");
@@ -500,6 +529,39 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
 
+// The extension options hold for every line of a batch, not just the first: with one job, each
+// file is still the symbol the library makes of its line alone with the same options set.
+TEST_F(Cli, BatchKeepsTheExtensionOptionsOnEveryLine) {
+    struct Case {
+        std::vector<std::string> args;
+        Bytes lines;
+        std::vector<Bytes> data;  // what the library is handed for each line
+    };
+    const Bytes sevens(100, '7'), gtin = "0109501101530003";
+    const Case cases[] = {
+        {{"--smallest", "--shape", "dmre"},
+         sevens + "\nHello World 123\n" + sevens + "\n",
+         {sevens, "Hello World 123", sevens}},
+        {{"--gs1"},
+         "(01)09501101530003\n(01)09501101530003(10)AB-12(21)X1\n",
+         {gtin, gtin + "10AB-12\03521X1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--batch", "-", "--format", "svg", "--jobs", "1", "--output-dir",
+                                 "out"});
+        const auto [code, out, err] = Tool(args, c.lines);
+        ASSERT_EQ(code, 0) << err;
+        for (std::size_t i = 0; i < c.data.size(); ++i) {
+            const std::string name = "out/000" + std::to_string(i + 1) + ".svg";
+            const Picture symbol =
+                LibrarySymbol({c.data[i], ECC200_SCHEME_AUTO, ECC200_SIZE_AUTO, c.args});
+            EXPECT_TRUE(FromSvg(ReadFile(name)) == symbol) << c.args[0] << " " << name;
+        }
+        fs::remove_all("out");
+    }
+}
+
 // An interrupted batch leaves only complete files and exits with 128 + the signal's number (the
 // single run walks every signal; these share its handlers).
 TEST_F(Cli, InterruptedBatchLeavesNoTemporaryFile) {
